The direct tests of `read_time` compare only the value it returns. They do not check the length that its second overload reports, which is where reading stopped. A reader that returns the right number but miscounts the characters would pass them, although a warning about ignored trailing text needs that count. `read_option_time`, which chooses between plain seconds and a clock time, has no direct test of its seconds, length or refusal. Please have these tests pin down the reported length as well as the value, including under a decimal-comma locale, and test `read_option_time` directly.

The reader of times has two forms. One returns just the number. The other also reports a length: the count of characters from the start up to the last one accepted, with blanks and sign included, and 0 when there is no mantissa digit. The tests of `read_time` call only the first form, so the second half of what the reader promises is not checked there.

The length matters because the value alone cannot tell a caller whether an argument was read in full. An accepted argument that was read only in part earns a warning that quotes the ignored rest, and that rest probably starts at the reported length. If the count is off by one, the cut is still right but the warning quotes the wrong text, or a warning is missing or appears without cause.

The table of texts that stop early shows the gap best. Each row is about where the accepted form ends, yet it states only a number. Take "1e+", which expects 1.0. A reader that steps over the "e+" before it notices that no digit follows still returns 1.0, so the present check passes. The correct length is 1, because an exponent without a digit is no part of the number, and a reader that reports 3 has to fail.

A second example is " \t 1.5", which expects 1.5. The present check is content with that value. The length must be 6, since the two spaces and the tab in front count as read along with the three characters of the number. A reader that starts counting only behind the blanks would report 3, and today this table would not notice.

So I give each row a third column with its length and keep every value as it stands. Most lengths follow directly from the form. The one that needs thought is "1..5", where the first point is accepted as the end of "1." and the second one is not, so the length is 2. The fraction behind a point is optional, and strtod treats a trailing point the same way.

Two more rows are worth having because they combine things that the table so far has only separately. "  -5 " has blanks on both sides and a sign, and its length is 4: the blanks in front count and the one behind does not. " -x" has a blank and a sign but no digit, so its length is 0 and its value is a positive zero, not a partial count of what was skipped.

In that loop I start the length variable at 99, a count that no row expects. Had it started at 0, a reader that returns early without writing the length would pass every row that reads nothing. I also keep the call of the one-argument form beside the new one, so that both are held to the same bits and no present check is lost.

For texts wholly in the accepted form, the test already uses strtod as its yardstick for the value, and strtod also reports where it stopped through its end pointer. Using that pointer gives the expected length without a hand-counted number for each text, some of which run to thousands of characters. The alternative of comparing with the length of the text would do too, but then the value and the length would rest on two different yardsticks.

`read_option_time` deserves its own tests, because it decides between two readings. Without a colon it gives the prefix that `read_time` accepts, and with a colon the whole text must be a clock time. I could leave this to tests that parse whole command lines, which probably reach it through the options, but those show its result only after the parser has worked on it. A direct test shows the seconds, the length and the refusal side by side.

The accepted rows cover both readings. "5,5" gives 5 seconds and length 1, because a comma ends the number. "0.1000s" gives 0.1 and length 6, so trailing zeros of a fraction count as read. " \t2:03.25" gives 123.25 and length 9, which is all of the text, including the blank and the tab. In all of these rows the refusal must be null, since that pointer is set only when a clock time does not fit.

The refused rows pair a text with its reason. "1::2" and "1:2:3:4" are not of the form M:S or H:M:S. "1:60" and "1:99" have too many seconds, where 60 itself is the first value past the bound. "1:60:00" has too many minutes. Each must report length 0, so that no caller takes part of a broken clock time as read. I take the reasons from the program's own constants, so a change of wording breaks nothing while a wrong reason does.

I leave the seconds of a refused clock time unchecked. The contract promises a length of 0 and a reason in that case but says nothing about the number, and a test that fixes it would turn an accident into a rule. I also stay away from a clock time such as "90:00", because the message about minutes does not settle whether its bound applies when there are no hours.

The locale test needs the same sharpening. It reads "1.5" and "1,5" with a decimal comma in force and judges only the values. I add `read_option_time` for both texts and expect lengths 3 and 1. These readings must be taken before the locale is set back to "C", next to the present ones, and judged after it, since a failed ASSERT returns at once and must not leave the comma locale behind.

Nothing in the program changes, and every expectation follows from what the two readers promise. The description at the top of the tests has to mention the option's time and the length that is read, because it lists what the further tests cover. No new include is needed: `std::size_t` comes with the standard headers already in use, and both readers are already declared for these tests.

@@ -3,9 +3,9 @@
  * and how frame numbers and times are read from text. Rows of case tables feed two parameterized
  * tests: one compares the options left by the parse with fresh ones changed by the row's edit, the
  * other compares verdict, reason and warnings. Further tests cover the comparison of start with
- * end, the two number readers and the usage text. The comparison of read_time with strtod holds
- * only while LC_NUMERIC is "C", so the test that switches the locale sets it back before it can
- * fail.
+ * end, the two number readers, the reader of an option's time, how much of its text a time takes
+ * up, and the usage text. The comparison of read_time with strtod holds only while LC_NUMERIC is
+ * "C", so the test that switches the locale sets it back before it can fail.
  */
 #include "cli/command_line.h"
 
@@ -590,7 +590,13 @@
     for (const char* text : texts) {
         // Some texts run to thousands of characters; the first 40 are enough to tell the row.
         SCOPED_TRACE(std::string(text).substr(0, 40));
-        EXPECT_EQ(bits(read_time(text)), bits(std::strtod(text, nullptr)));
+        // strtod also says where it stopped, which is the yardstick for the length.
+        char* end = nullptr;
+        const double expected = std::strtod(text, &end);
+        EXPECT_EQ(bits(read_time(text)), bits(expected));
+        std::size_t length = 0;
+        EXPECT_EQ(bits(read_time(text, length)), bits(expected));
+        EXPECT_EQ(length, static_cast<std::size_t>(end - text));
     }
 }
 
@@ -600,18 +606,22 @@
     struct Case {
         const char* text;
         double expected;
+        // The characters read, blanks and sign in front included; 0 where no number was read.
+        std::size_t length;
     };
     // clang-format off
     const Case cases[] = {
-        {"", 0.0}, {".", 0.0}, {"-", 0.0}, {"+", 0.0}, {"abc", 0.0},
-        {"s", 0.0}, {"e5", 0.0}, {".e5", 0.0}, {"-.e5", 0.0}, {"--1", 0.0},
-        {"+-1", 0.0}, {"- 1", 0.0}, {" \t 1.5", 1.5}, {"\t-2.5", -2.5}, {"\n1.5", 0.0},
-        {"\v1", 0.0}, {"\f1", 0.0}, {"\r1", 0.0}, {"0x10", 0.0}, {"0x1p3", 0.0},
-        {"inf", 0.0}, {"-inf", 0.0}, {"infinity", 0.0}, {"nan", 0.0}, {"-nan(1)", 0.0},
-        {"1e", 1.0}, {"1e+", 1.0}, {"1e-", 1.0}, {"1E-x", 1.0}, {"1ex", 1.0},
-        {"1e 5", 1.0}, {"1 e5", 1.0}, {"2E3", 2000.0}, {"1.5e1xyz", 15.0}, {"1..5", 1.0},
-        {"1.5.5", 1.5}, {"1,5", 1.0}, {"12abc", 12.0}, {"1e1e1", 10.0}, {"1e+-1", 1.0},
-        {"1.5e2.5", 150.0}, {"0x", 0.0}, {"\xb2", 0.0}, {"7\xb2", 7.0},
+        {"", 0.0, 0}, {".", 0.0, 0}, {"-", 0.0, 0}, {"+", 0.0, 0}, {"abc", 0.0, 0},
+        {"s", 0.0, 0}, {"e5", 0.0, 0}, {".e5", 0.0, 0}, {"-.e5", 0.0, 0}, {"--1", 0.0, 0},
+        {"+-1", 0.0, 0}, {"- 1", 0.0, 0}, {" \t 1.5", 1.5, 6}, {"\t-2.5", -2.5, 5},
+        {"  -5 ", -5.0, 4}, {" -x", 0.0, 0}, {"\n1.5", 0.0, 0}, {"\v1", 0.0, 0},
+        {"\f1", 0.0, 0}, {"\r1", 0.0, 0}, {"0x10", 0.0, 1}, {"0x1p3", 0.0, 1},
+        {"inf", 0.0, 0}, {"-inf", 0.0, 0}, {"infinity", 0.0, 0}, {"nan", 0.0, 0},
+        {"-nan(1)", 0.0, 0}, {"1e", 1.0, 1}, {"1e+", 1.0, 1}, {"1e-", 1.0, 1},
+        {"1E-x", 1.0, 1}, {"1ex", 1.0, 1}, {"1e 5", 1.0, 1}, {"1 e5", 1.0, 1},
+        {"2E3", 2000.0, 3}, {"1.5e1xyz", 15.0, 5}, {"1..5", 1.0, 2}, {"1.5.5", 1.5, 3},
+        {"1,5", 1.0, 1}, {"12abc", 12.0, 2}, {"1e1e1", 10.0, 3}, {"1e+-1", 1.0, 1},
+        {"1.5e2.5", 150.0, 5}, {"0x", 0.0, 1}, {"\xb2", 0.0, 0}, {"7\xb2", 7.0, 1},
     };  // clang-format on
 
     for (const Case& c : cases) {
@@ -619,6 +629,10 @@
         // Compared by bits, so "-" and "-inf", which hold no number in the accepted form, must
         // give a positive zero.
         EXPECT_EQ(bits(read_time(c.text)), bits(c.expected));
+        // Starts at a count that no row expects, so a length left unwritten shows as well.
+        std::size_t length = 99;
+        EXPECT_EQ(bits(read_time(c.text, length)), bits(c.expected));
+        EXPECT_EQ(length, c.length);
     }
 }
 
@@ -629,6 +643,56 @@
     EXPECT_TRUE(std::signbit(read_time("-1e-99999999999999999999")));
     EXPECT_FALSE(std::signbit(read_time("-")));
     EXPECT_FALSE(std::signbit(read_time("1e-99999999999999999999")));
+}
+
+// Without a colon the time of an option is the prefix that read_time accepts. With one, all of the
+// text is a clock time, so its length is that of the text.
+TEST(ReadOptionTime, GivesSecondsAndLength) {
+    struct Case {
+        const char* text;
+        double seconds;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"", 0.0, 0},
+        {"abc", 0.0, 0},
+        {"1.5", 1.5, 3},
+        {"-2", -2.0, 2},
+        {"  1e1", 10.0, 5},
+        {"2e", 2.0, 1},
+        {"5,5", 5.0, 1},
+        {"0.1000s", 0.1, 6},
+        {"1:30", 90.0, 4},
+        {"00:00:05", 5.0, 8},
+        {"1:00:00.5", 3600.5, 9},
+        {" \t2:03.25", 123.25, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const OptionTime answer = read_option_time(c.text);
+        EXPECT_EQ(answer.seconds, c.seconds);
+        EXPECT_EQ(answer.length, c.length);
+        EXPECT_EQ(answer.refusal, nullptr);
+    }
+}
+
+// A clock time that does not fit counts as not read at all, and the reason says which part is
+// wrong. The seconds are not compared, as they mean nothing then.
+TEST(ReadOptionTime, RefusesClockTimesThatDoNotFit) {
+    struct Case {
+        const char* text;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"1::2", why_clock_form},    {"1:2:3:4", why_clock_form},    {"1:60", why_clock_seconds},
+        {"1:99", why_clock_seconds}, {"1:60:00", why_clock_minutes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const OptionTime answer = read_option_time(c.text);
+        EXPECT_STREQ(answer.refusal, c.why);
+        EXPECT_EQ(answer.length, 0U);
+    }
 }
 
 // A locale whose decimal point is a comma: an installed one, or else one
@@ -661,6 +725,8 @@
     const double in_locale = std::strtod("1,5", nullptr);
     const double point = read_time("1.5");
     const double comma = read_time("1,5");
+    const OptionTime option_point = read_option_time("1.5");
+    const OptionTime option_comma = read_option_time("1,5");
     // All readings are taken before this line and judged after it. A failed ASSERT returns at
     // once, and the other tests need the "C" locale back by then.
     std::setlocale(LC_NUMERIC, "C");
@@ -671,6 +737,11 @@
     // The comma is not part of the accepted form, so reading stops behind the 1 even where the
     // locale would take it as a decimal point.
     EXPECT_EQ(comma, 1.0);
+    // The same for the time of an option, whose length shows where the reading stopped.
+    EXPECT_EQ(option_point.seconds, 1.5);
+    EXPECT_EQ(option_point.length, 3U);
+    EXPECT_EQ(option_comma.seconds, 1.0);
+    EXPECT_EQ(option_comma.length, 1U);
 }
 
 // What the parse answers besides the options: the verdict, the one line of
